The text in a calculation sheet box always appears at the size the window gives it, so on a dense screen or with a long sheet the reader of an editable box cannot enlarge it. Let the reader size each sheet box separately: Ctrl with the wheel over its text, Ctrl and plus (or the equals key), Ctrl and minus, and Ctrl+0 to return to the window's own size. Keep the size within readable limits. The chosen size must survive handlers that rerun, refill the sheet or change its declared font. Sheet contents and the fonts of other controls must not change.

The size of a sheet's text is decided in `syncStyle`. The font starts from `SheetFont()` for a sheet and from the window font for any other control, takes `s.fontPt` when that is positive, and is applied when `fontPt` or `bold` differs from what `Bound` remembers. Both inputs come from the `Form`, so nothing the reader does at the box can take part in that decision.

The toolkit only half fills the gap. As far as I know, `QPlainTextEdit` zooms on Ctrl and wheel only when its text is not editable, and merely scrolls when it is. It also sets no upper limit of ours, and `syncStyle` knows nothing about that zoom. The next time a handler changes `fontPt` or `bold`, `syncStyle` would build a fresh font and the reader's size would vanish. I want one behaviour for both kinds of box.

The reader's choice is therefore stored beside the other view state, in `Bound`, as `zoomPt`: a difference in points from the window's size. I don't want to write it into `ControlState::fontPt`. That field belongs to the calculator, and a handler that reads or sets it would be reading or overwriting something the reader did. A difference also keeps its meaning when a handler changes the declared size: a box enlarged by three points stays three points larger, within the limits.

Calling `zoomIn` and `zoomOut` on the box would be shorter, but those change the widget's font behind the back of `syncStyle`, which is exactly the conflict described above. Instead, `syncStyle` remains the place that sets the font after the widget is built, and it gains one more reason to do so: `zoomShown`, the difference last applied, no longer equals `zoomPt`. For controls that are not sheets both values stay at zero, so their condition decides as it does now.

The events arrive at two different objects. Key presses go to the box, which carries the `qinglanControl` property and should already be watched by the view, since the existing focus code in `eventFilter` reads that property. The wheel goes to the viewport inside the scroll area, and a filter on the box never sees it there. So `makeControl` also installs the filter on `s->viewport()`, and for a wheel event `eventFilter` looks up the property on the parent of the watched object. The viewport needs no property of its own, which means the focus branch still ignores it.

A wheel event that a field inside a frame leaves unhandled could also bring a parent with a valid index into this branch. The check on `ControlKind::Sheet` settles that case, because a frame is not a sheet. Key presses in entry fields fail the same check and go on to their widget as before.

For the keys I accept plus and equals for larger, because on many layouts plus is the shifted equals key and people press Ctrl with the unshifted one. Shift and the keypad flag are masked out before the comparison, so the keypad's plus, minus and zero work as well. Alt is deliberately not masked: on Windows AltGr is reported as Ctrl together with Alt, and a layout that types a character with AltGr and zero must still be able to type it into the sheet.

I don't claim these combinations through `ShortcutOverride`. If a menu of the program uses one of them, the menu should keep it. As a plain key press with Ctrl, none of the three probably does anything in the box today, so nothing useful is lost there.

A mouse wheel normally reports 120 units per notch, while a touchpad sends many small amounts. Dividing each event by 120 would make a touchpad do nothing at all, and taking a full point per event would make it race. `ZoomOfWheel` therefore collects the units in `wheelRest` and gives a step for each full 120. Eight events of 15 units make one point. Turning the other way discards the part collected so far, and an event without Ctrl clears it, so an old fraction does not leak into a later gesture.

While Ctrl is held, a vertical wheel event is consumed even when it has not yet made up a full step. Otherwise the sheet would scroll a little between two sizes. The noticeable consequence is that Ctrl and wheel over an editable sheet no longer scrolls it; the plain wheel still does. An event with no vertical part is passed on.

The limits are 6 and 36 points. A window might declare a size outside that range, and a blunt clamp would then make a box declared at 40 points shrink when its reader asks for larger. `ClampSheetPt` widens the range to include the window's own size, so such a box simply stays at 40. Each step starts from the size actually shown rather than from the stored difference. If a handler raises the declared size and the result is held at 36, the first Ctrl and minus gives 35 at once.

Take a sheet whose state has `fontPt` 12. Under the present lines Ctrl and plus leaves the font at 12, because `fontPt` and `bold` match what was applied. Under the new ones `zoomPt` becomes 1, `zoomShown` is still 0, and the font is set to 13. After 24 presses it is 36, and the next press changes nothing. If a handler then refills the sheet, the style pass finds both values equal and leaves the font alone. Ctrl+0 sets `zoomPt` to 0, and the font is built exactly as it is now, at 12.

When `fontPt` is 0 the base has to come from `SheetFont()` itself. A font set in pixels reports no positive point size, so in that case I ask `QFontInfo` for the size really used. At zero difference no point size is computed at all, so an untouched or reset box gets the very font it gets today. I also raise `syncing_` around the style call, as the `textChanged` connection returns early under that flag; a change of font then cannot write the text back into the `Form`. Printing and PDF take the sheet's text from the box and probably use a font of their own, which still has to be checked, as does whether the size hint of a box without a declared size follows its font and nudges the layout.

Tests should send Ctrl and plus, minus and zero to a sheet box and compare the point size of its font, including at both limits. They should send wheel events to the viewport, one of 120 units and eight of 15, and expect one point from each. Another case should enlarge the box, change `fontPt` or the text through the `Form`, call `syncFromForm` and find the enlargement still there. The last should confirm that the sheet's text in the `Form`, a second sheet box and an entry's font are untouched, and that Ctrl and Alt with zero reaches the box.

@@ -4,9 +4,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +31,59 @@
 namespace {
 
 constexpr int kDefaultEntryChars = 8;
+
+// The sizes in points between which the reader can set the text of a sheet box.
+constexpr int kMinSheetPt = 6;
+constexpr int kMaxSheetPt = 36;
+
+// What a key press or a turn of the wheel asks of the text size of a sheet box.
+struct ZoomRequest {
+  enum What { None, Step, Reset } what = None;
+  int steps = 0;  // Step: points, positive for larger
+};
+
+// Ctrl with + (or =, the same key without Shift), - or 0, on the keypad too. Ctrl with
+// Alt is AltGr on some keyboards and types a character: not a request.
+ZoomRequest ZoomOfKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (mods != Qt::ControlModifier) return {};
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return {ZoomRequest::Step, 1};
+    case Qt::Key_Minus: return {ZoomRequest::Step, -1};
+    case Qt::Key_0: return {ZoomRequest::Reset, 0};
+    default: return {};
+  }
+}
+
+// Ctrl with the wheel: one point a notch. A touchpad turns by parts of a notch; `rest`
+// gathers them until they make a whole one, and starts anew when the direction changes.
+ZoomRequest ZoomOfWheel(const QWheelEvent& e, int& rest) {
+  if (!(e.modifiers() & Qt::ControlModifier)) {
+    rest = 0;
+    return {};
+  }
+  const int turned = e.angleDelta().y();
+  if (turned == 0) return {};
+  if ((rest > 0) != (turned > 0)) rest = 0;
+  rest += turned;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int steps = rest / notch;
+  rest %= notch;
+  return {ZoomRequest::Step, steps};
+}
+
+// The size in points the window itself gives the text of a sheet box.
+int SheetBasePt(const ControlState& s) {
+  if (s.fontPt > 0) return s.fontPt;
+  const QFont f = SheetFont();
+  return f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+}
+
+// Holds a size within the limits, which always take in the window's own size.
+int ClampSheetPt(int pt, int base) {
+  return std::clamp(pt, std::min(kMinSheetPt, base), std::max(kMaxSheetPt, base));
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
@@ -232,6 +287,10 @@
   int fontPt = 0;
   bool bold = false;
   std::string sheetText;
+  // The reader's own size of a sheet box, in points beside the window's size.
+  int zoomPt = 0;
+  int zoomShown = 0;  // the zoomPt last applied
+  int wheelRest = 0;  // wheel turns that do not make a whole notch yet
 };
 
 FormView::FormView(const FormDef& def, QWidget* parent)
@@ -406,6 +465,7 @@
       s->setReadOnly(c.readOnly);
       s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       s->setPreferredSize(QSize(c.widthPx, c.heightPx));
+      s->viewport()->installEventFilter(this);  // the wheel goes to the viewport, not to the box
       connect(s, &QPlainTextEdit::textChanged, this, [this, index, s] {
         if (syncing_) return;
         Bound& b = bound_[static_cast<size_t>(index)];
@@ -519,6 +579,30 @@
   if (e->type() == QEvent::FocusIn && !syncing_) {
     const QVariant index = watched->property("qinglanControl");
     if (index.isValid()) form_.focus(def().controls[static_cast<size_t>(index.toInt())].name);
+  }
+  // The reader sizes the text of a sheet box: keys come to the box itself, the wheel to
+  // its viewport.
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel) {
+    const bool wheel = e->type() == QEvent::Wheel;
+    const QObject* box = wheel ? watched->parent() : watched;
+    const QVariant index = box ? box->property("qinglanControl") : QVariant();
+    const int i = index.isValid() ? index.toInt() : -1;
+    if (i >= 0 && def().controls[static_cast<size_t>(i)].kind == ControlKind::Sheet) {
+      Bound& b = bound_[static_cast<size_t>(i)];
+      const ZoomRequest z = wheel ? ZoomOfWheel(*static_cast<QWheelEvent*>(e), b.wheelRest)
+                                  : ZoomOfKey(*static_cast<QKeyEvent*>(e));
+      if (z.what != ZoomRequest::None) {
+        // A step starts from the size shown, which the limits may have held back.
+        const int base = SheetBasePt(form_.at(i));
+        const int shown = ClampSheetPt(base + b.zoomPt, base);
+        b.zoomPt = z.what == ZoomRequest::Reset ? 0 : ClampSheetPt(shown + z.steps, base) - base;
+        syncing_ = true;
+        syncStyle(i);
+        syncing_ = false;
+        e->accept();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -682,11 +766,17 @@
     b.bg = s.bg;
   }
   if (c.kind == ControlKind::Picture && !b.styled) static_cast<PictureBox*>(w)->setBackground(toQColor(s.bg));
-  if (b.fontPt != s.fontPt || b.bold != s.bold) {
+  // The font is the window's; on a sheet box the reader's own size goes on top of it.
+  if (b.fontPt != s.fontPt || b.bold != s.bold || b.zoomShown != b.zoomPt) {
     QFont f = c.kind == ControlKind::Sheet ? SheetFont() : QWidget::font();
     if (s.fontPt > 0) f.setPointSize(s.fontPt);
+    if (b.zoomPt != 0) {
+      const int base = SheetBasePt(s);
+      f.setPointSize(ClampSheetPt(base + b.zoomPt, base));
+    }
     f.setBold(s.bold);
     w->setFont(f);
+    b.zoomShown = b.zoomPt;
     b.fontPt = s.fontPt;
     b.bold = s.bold;
   }
